KnownPointsSpareTheLooksTheyVouchForAndNoMore only asks whether WhereToSplit returns a part that is not negative. For the wall case, a split in a place the ball clears passes as well as one at the wall, and a wrong split position leaves the gouge in the move. The test should require the split to fall where the ball reaches into the wall by more than half the tolerance. It should also cover a wall close to either end of the move, where the split must come a quarter of the way from that end.

The loop over the cases calls WhereToSplit and then compares two booleans: whether any drop was made, and whether part is at least zero. For the cases without a split that is enough, because a negative part carries no position. For the wall case it is too little. WhereToSplit promises a position, namely the first point looked at where the cutter reaches in by more than half the tolerance, kept at least a quarter of the way from either end. The test throws that position away and keeps only its sign.

The present wall case shows the gap. The move is 40 tolerances long, which is 0.8 mm with kTol at 0.02, and it is centred on x = 0, so it runs from -0.4 to 0.4. If part came back as 0.9, the split would lie at x = 0.32. The comment above the grid says the ball clears the wall from 0.24 on either side, so nothing needs splitting there, yet part >= 0.0 is true and the check passes. A fault in how the position is worked out would go unnoticed here.

The right bound follows from the geometry. The wall's face stands at y = 1.5 - 0.6 * kTol, which is 1.488, and its sides are at x = -0.05 and 0.05. The ball's radius is 1.5, so it reaches in by more than half the tolerance while the wall is nearer its axis than 1.49. Past the side of the wall the nearest point is the wall's vertical edge, so the limit is 0.05 plus the square root of 1.49 squared less 1.488 squared, about 0.127. I compute this from named wall dimensions that also build the grid, so that the wall and the expectation cannot drift apart.

For the present case, that stretch runs from about 0.341 to 0.659 of the way. A part of 0.5 passes as before, and a part of 0.9 now fails. I do not ask for one exact value, because that would fix the order and spacing of the looks, which WhereToSplit is free to choose. Any point in the stretch is a correct answer, and any point outside it is wrong.

The quarter rule needs cases of its own, since the limits 0.25 and 0.75 do not touch the stretch in the centred move. I give each case a middle that defaults to 0, so the existing rows keep their moves and need no new value. With a length of 80 tolerances, or 1.6 mm, and a middle of 0.55, the move starts at x = -0.25. The deep stretch then lies between about 0.077 and 0.236 of the way, all of it before the first quarter. Clamping both limits gives 0.25, so the expected split is the quarter point whichever look finds the wall first. A middle of -0.55 mirrors this and gives 0.75.

Those two moves must also be honest inputs. Their near ends are at 0.25 from the wall's centre, just beyond the 0.24 at which the ball clears the wall, so the ends do rest on the floor without reaching into the wall. The known point at 0.5 lies 0.55 from the wall's centre, so stating no reach there is true as well. It vouches for one tolerance to each side and leaves the wall to the looks, so a drop is expected in both cases.

The position check needs a little slack. ProjectedPoint holds its position in floats, and at the edge of the deep stretch the distance to the wall changes slowly with x, so a small rounding error in distance becomes a larger one along the move. I allow 0.001 of the way, which is 0.0016 mm on the longest move. That is far smaller than the stretch itself and still holds the quarter cases tightly.

The checks on drops and on the sign of part stay as they are, and the position is checked only for cases that expect a split. Should WhereToSplit wrongly return a negative part, the lower limit fails too, which does no harm beyond a second message. std::clamp needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -101,7 +102,14 @@
     // A floor, and on it a short wall beside the move that the ball reaches
     // into by 0.6 of the tolerance where the move passes it, at x = 0; from
     // 0.24 on either side the ball clears it.
-    const auto grid = cltest::MakeGrid(cltest::MakeBoxOnFloor(-0.05, 1.5 - 0.6 * kTol, 0.05, 3.0, 0.0, 5.0), 3.0);
+    constexpr double kWallSide = 0.05, kWallFace = 1.5 - 0.6 * kTol;
+    const auto grid =
+        cltest::MakeGrid(cltest::MakeBoxOnFloor(-kWallSide, kWallFace, kWallSide, 3.0, 0.0, 5.0), 3.0);
+    // Within this distance of x = 0 the ball reaches into the wall by more
+    // than half the tolerance: the wall's edge is nearer its axis than the
+    // radius less that half.
+    constexpr double kDeepRadius = 1.5 - 0.5 * kTol;
+    const double deep = kWallSide + std::sqrt(kDeepRadius * kDeepRadius - kWallFace * kWallFace);
     const Point corners[4] = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
     const auto floorOnly = cltest::MakeGrid({{corners[0], corners[1], corners[2]}, {corners[0], corners[2], corners[3]}}, 3.0);
     using Known = ChordReach::Known;
@@ -112,6 +120,7 @@
         std::vector<Known> known;
         bool drops;
         bool split;
+        double middle = 0.0; // the x of the move's middle, in mm
     } cases[] = {
         // Quarter points 1.75 tolerances apart, at no reach: the ends and
         // they vouch for every point of the move.
@@ -126,13 +135,29 @@
         // Known points far from the wall, truthfully at no reach, leave the
         // stretch past it to the looks.
         {"wall between known points", true, 40.0, {{0.05, 0.0}, {0.95, 0.0}}, true, true},
+        // The wall within the first or the last quarter of a longer move,
+        // whose near end just clears it: the split keeps a quarter of the
+        // way from that end.
+        {"wall near the start", true, 80.0, {{0.5, 0.0}}, true, true, 0.55},
+        {"wall near the end", true, 80.0, {{0.5, 0.0}}, true, true, -0.55},
     };
     for (const auto& c : cases) {
         const CountingTarget target(c.wall ? static_cast<const cam::DropCutterTarget&>(*grid) : *floorOnly);
         const ChordReach reach(target, ball, kTol, -100.0);
-        const double half = c.length * kTol / 2.0;
-        const double part = reach.WhereToSplit(Point(-half, 0.0, 0.0), Point(half, 0.0, 0.0), c.known);
+        const double length = c.length * kTol;
+        const Point a(c.middle - length / 2.0, 0.0, 0.0), b(c.middle + length / 2.0, 0.0, 0.0);
+        const double part = reach.WhereToSplit(a, b, c.known);
         EXPECT_EQ(target.drops > 0, c.drops) << c.name << ": " << target.drops << " drops";
         EXPECT_EQ(part >= 0.0, c.split) << c.name << ": " << part;
+        if (c.split) {
+            // Where the ball is deep in the wall, whichever look found it,
+            // but no nearer an end than a quarter of the way. The slack is
+            // for the drops' single precision.
+            constexpr double kSlack = 1e-3;
+            const double first = std::clamp((-deep - a.x) / length, 0.25, 0.75);
+            const double last = std::clamp((deep - a.x) / length, 0.25, 0.75);
+            EXPECT_GE(part, first - kSlack) << c.name;
+            EXPECT_LE(part, last + kSlack) << c.name;
+        }
     }
 }
